An exit code of the event loop can be any `int`, but the parent process receives only its low eight bits. If the application ends with a non-zero code such as 256, `run` returns it as it stands, and a shell script or service manager then sees status 0. A failed run passes for a successful one.

A non-zero exit code must not reach the parent process as success. In such a case `run` should return the ordinary failure status instead. Codes that already arrive correctly as zero or non-zero, including negative ones, should be returned as they are today.

At the end, `run` returns the result of `(*app)->run()` directly. That value is the code somebody passed to `App::exit`, whose parameter is a plain `int`. The page can supply one too, because the process plugin's exit command ends the event loop with a given code. Whether that command limits the code first still has to be checked, but nothing in the `int` interface of `App::exit` does so.

The trouble starts when the value leaves the process. The program's entry function probably returns the result of `run` as its own status, and on Linux a waiting parent gets only the low eight bits of it. A code of 256 has a low byte of zero, so the parent reads success although the application asked for a non-zero status. The same happens with 512, -256 and any other non-zero multiple of 256. No other codes are affected, since any other non-zero value leaves a non-zero low byte.

I put the correction in `run`, because this is where an event loop result becomes the return value of the whole shell. `App::run` is declared to return the exit code, and code that uses `App` directly may rely on getting exactly the number it passed to `exit`. A check inside the process plugin would cover only that command and miss any other caller of `App::exit`. The result of `run` is the one point that all of these codes pass through on a normal return.

I considered clamping everything outside 0 to 255, but that changes more than the problem requires. A code of 300 reaches the parent as 44 today, which is already a failure, and clamping would turn it into 255. Masking the value in `run` would not help either, because 256 would simply become 0 a little earlier. So I replace only a non-zero code whose low byte is zero, and I use `EXIT_FAILURE` for it, which is the standard library's name for an unspecific failure and is 1 on Linux.

Two values show the difference. With 256, the present return statement hands back 256 and the parent sees 0; afterwards `reportable_exit_code(256)` gives `EXIT_FAILURE` and the parent sees 1. With 7, the present statement hands back 7, and the helper also gives 7, because 7 masked with 0xff is not zero. A code of 0 stays 0, since the helper tests for a non-zero code before it replaces anything.

Negative codes need some care. I convert to `unsigned int` before masking, so the low byte is taken from the well-defined modulo representation. For -1 that byte is 255, so -1 is returned unchanged and still reads as a failure. For -256 it is zero, so the result becomes `EXIT_FAILURE`. The original number is lost in the replaced cases, but the parent could not have recovered it from a status of 0 anyway.

Some comments have to follow. The opening description says that the result of the run becomes the return value, which now needs its exception. The remark before the last call says that nothing in the function runs after it, and that stops being true once the code is examined there. The advice in it still holds, though: commands must be registered before the loop starts. The declaration of `run` promises the exit code of the event loop, which remains accurate for every code except the replaced ones, so the comment above the definition states that exception.

The cases worth pinning down are 0, an ordinary failure such as 7, the upper edge 255, the first wrapping value 256, its neighbour 257, and the negative values -1 and -256. The helper is local to this source file, so a separate test cannot call it, and reaching it through `run` would mean starting the whole application. Because it is a pure `constexpr` function, `static_assert` lines beside it check these values at compile time without a window or an event loop.

@@ -3,11 +3,13 @@
  * command handler and the setup function, while run looks for the automation switch and has the
  * context built through run_on_startup_thread. Builder and context are then consumed by build, the
  * remaining commands are registered on the finished app, and the result of its run becomes the
- * return value.
+ * return value, except for a failure code that the parent process would read as success: that one
+ * is replaced by the ordinary failure status.
  */
 #include "lib/run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,6 +38,29 @@
 
 namespace reelmark::shell {
 
+namespace {
+
+// The part of an exit status that reaches the parent process: its low eight bits.
+constexpr unsigned int exit_status_mask = 0xff;
+
+// The event loop may end with any int. A non-zero code whose low eight bits are all zero, such as
+// 256, would arrive as 0 and pass for success, so it becomes the ordinary failure status. Any
+// other code is already seen as what it is, zero or not, and is returned unchanged.
+constexpr int reportable_exit_code(int code) {
+  const bool arrives_as_zero = (static_cast<unsigned int>(code) & exit_status_mask) == 0;
+  return code != 0 && arrives_as_zero ? EXIT_FAILURE : code;
+}
+
+static_assert(reportable_exit_code(0) == 0);
+static_assert(reportable_exit_code(7) == 7);
+static_assert(reportable_exit_code(255) == 255);
+static_assert(reportable_exit_code(256) == EXIT_FAILURE);
+static_assert(reportable_exit_code(257) == 257);
+static_assert(reportable_exit_code(-1) == -1);
+static_assert(reportable_exit_code(-256) == EXIT_FAILURE);
+
+}  // namespace
+
 platform::Builder make_builder() {
   platform::Builder builder;
   // The election comes before anything that binds a port or opens a file: a launch that hands
@@ -63,6 +88,9 @@
 // Each argument is compared as a whole string, so a longer argument that merely contains the
 // switch does not count. The span must hold no null pointer, such as the one that ends argv,
 // because a string_view cannot be made from it.
+//
+// The result is the event loop's exit code, or EXIT_FAILURE for a non-zero code that the parent
+// process would receive as 0.
 int run(std::span<char* const> args) {
   const bool automation = std::ranges::any_of(
       args, [](const char* arg) { return std::string_view(arg) == platform::kAutomationArgument; });
@@ -83,9 +111,10 @@
   // The framework's own window and event modules.
   plugins::register_window_commands(**app);
   plugins::register_event_commands(**app);
-  // Nothing in this function runs after this call, so anything that needs the built app has to be
-  // registered above it.
-  return (*app)->run();
+  // The event loop starts and ends inside this call, so anything that needs the built app has to
+  // be registered above it. Afterwards only the exit code is looked at.
+  const int exit_code = (*app)->run();
+  return reportable_exit_code(exit_code);
 }
 
 }  // namespace reelmark::shell
